An exit requested from another thread can be lost. If it arrives just before the main loop starts running, the application stays up with no window and never ends. If it overlaps the closing of the last window, its non-zero exit code can be replaced by 0. Such requests should end the application with their own code. A request made during start-up should also stop further start windows and the set-up hook.

`request_exit` may be called from any thread. It stores the code, raises `exit_requested_` and calls `g_main_loop_quit`. GLib only honours that quit while the loop is running, because `g_main_loop_run` marks the loop as running when it begins. `run` checks the flag first, so an earlier request is handled. A request that lands after this check but before the loop is running quits nothing. The loop then starts, `create_start_windows` sees the flag and returns, and no window exists whose closing could end the loop. The process hangs.

The cure belongs in `create_start_windows`, since it is queued before the loop starts and runs inside it. When it finds the flag raised, it can call `g_main_loop_quit` again, and this time the call takes effect. A request arriving later meets a running loop, so its own quit works. A second check in `run` just before `g_main_loop_run` would only narrow the gap. Posting every quit as a main-thread task would close it, but would also change the timing of ordinary exits, which I want to leave alone.

The same function looks at the flag only once, at the top. With two start windows, a request that comes while the first is being created still lets the second one open and the set-up hook run, although the application is already ending. Checking again before each window and before `setup_` extends the existing rule that an exit requested beforehand skips them. The visible consequence is that the hook no longer runs when the request arrives while the windows are being made. These later checks need no quit of their own, because the loop is running by then.

The other loss is in `end_loop`. Suppose a worker calls `request_exit(5)` and has stored 5 but not yet raised the flag when the last window goes and the main thread calls `end_loop(0)`. The exchange returns false, so `end_loop` overwrites 5 with 0 and the exit code is 0. It can also happen the other way round, with the 5 stored between the exchange and the assignment. `exit_code_` starts at 0, so a compare-and-exchange from 0 stores the code of `end_loop` only if no other code is there. In both orders the result is now 5. One ambiguity remains: a `request_exit(0)` overlapping a start failure may still yield 101, because a stored 0 looks like no code at all. Reporting the failure seems acceptable there, and a lock just for this would be excessive.

The exact interleavings are hard to force in a test. A deterministic one can call `request_exit(5)` from the set-up hook and expect `run` to return 5, and another can let the hook fail and expect 101. For the start sequence, an asset provider or hook cannot easily hit the gap before the loop, so that part rests mainly on the order of the calls, which the comments should state.

@@ -109,6 +109,7 @@
 void GtkApp::run_on_main(std::function<void()> task) { main_tasks_.post(std::move(task)); }
 
 void GtkApp::request_exit(int code) {
+  // The code goes first: whoever sees the flag finds the code in place.
   exit_code_ = code;
   exit_requested_ = true;
   g_main_loop_quit(loop_.get());
@@ -116,7 +117,11 @@
 
 void GtkApp::end_loop(int code) {
   if (exit_requested_.exchange(true)) return;
-  exit_code_ = code;
+  // A request on another thread may have stored its code without having
+  // raised the flag yet, or may store it right now. The code is 0 until
+  // someone sets it; one that is already there stands.
+  int unset = 0;
+  exit_code_.compare_exchange_strong(unset, code);
   g_main_loop_quit(loop_.get());
 }
 
@@ -182,8 +187,16 @@
 }
 
 void GtkApp::create_start_windows() {
-  if (exit_requested_) return;
+  if (exit_requested_) {
+    // The request may have come before the loop was running, when quitting it
+    // had no effect. It is running now.
+    g_main_loop_quit(loop_.get());
+    return;
+  }
   for (const WindowSpec& spec : context_.windows) {
+    // Another thread may ask for the end while the windows are being made;
+    // the running loop has then been told to quit.
+    if (exit_requested_) return;
     if (!spec.create_at_start) continue;
     auto created = create_window(spec, WebViewOptions{});
     if (!created) {
@@ -193,7 +206,7 @@
       return;
     }
   }
-  if (setup_) {
+  if (setup_ && !exit_requested_) {
     if (auto set_up = setup_(*this); !set_up) {
       std::fprintf(stderr, "the application's set-up failed: %s\n", set_up.error().c_str());
       end_loop(kStartFailureExitCode);
@@ -203,6 +216,9 @@
 
 int GtkApp::run() {
   if (!exit_requested_) {
+    // A request that comes after the check above but before the loop is
+    // running quits nothing; create_start_windows(), run by the loop, sees it
+    // and quits the loop then.
     post_to_main([this] { create_start_windows(); });
     g_main_loop_run(loop_.get());
   }
